An io request whose code names no slot, or one sent to a stream that has no stack, just returns false with no trace of why. The calling thread's error chain should say which request failed, on which stream and why. Return values stay the same.

CallLayer returns a bare false when IoSlotIndex gives a negative slot, and it gives the same false for a null layer and for an empty slot. Dispatch hands stream->stack straight to CallLayer, so a stream whose stack is null also ends in that false. Both cases are faults in the calling code or in the setup of the stream, but from outside they look like an ordinary failed read or close.

ErrorList::Add is the natural place for the reason, because the program already keeps a per-thread chain of error records with messages there, and a library should not write to stderr on its own. I use kErrorFailed, which stands for a bad argument or failed operation, and origin 1, the file layer, since a new origin number would have to be documented in the header. I do not call SetLastError, because callers may read that code after a failure.

Not every false deserves a record. An empty slot is a documented answer of Forward when nothing below implements the operation, so it stays silent. Refuse stays silent too, because callers probably send some optional requests whose refusal does not matter, and the chain keeps only the 16 newest records. The null stack has to be caught in Dispatch, since CallLayer sees only a null layer there, which Forward can pass as well.

Take code 13 on a stream named a.bin that has a stack. Today the slot is -1 and the result is false. Afterwards the result is still false, and the newest record reads "io request 13 names no slot (stream a.bin)". Code 16 on a stream with neither stack nor name also stays false and leaves "io request 16 found no stack (stream without a name)". If both faults apply, Dispatch stops at the missing stack, so there is one record. A long name is cut by the 256-byte buffer, which is why the code and the reason come first. A test should pin both messages, the false results, and an unchanged chain for an empty slot.

@@ -8,9 +8,11 @@
 #include "Source/Packages/Kivra/IO/IOLayer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "Source/Packages/Kivra/IO/StreamRecord.h"
+#include "Tarnwell/Sys/Error/ErrorList.h"
 #include "Tarnwell/Sys/Lock/CallOnce.h"
 #include "Tarnwell/Sys/Using/Using.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 bool Refuse(IOLayer*, IORequest*) { return false; }
+
+constexpr int32_t kFileLayerOrigin = 1;  // origin of an ErrorList record
+
+// Adds the reason a request cannot be served to the thread's error chain and returns false. The
+// thread's last file error is not touched.
+bool RecordFault(const IORequest* request, const char* reason) {
+    const StreamRecord* stream = request->stream;
+    const char* name = stream && stream->name ? stream->name : "without a name";
+    char text[256];
+    std::snprintf(text, sizeof(text), "io request %u %s (stream %s)", unsigned(request->code), reason, name);
+    Tarnwell::ErrorList::Add(Tarnwell::File::kErrorFailed, text, kFileLayerOrigin);
+    return false;
+}
 
 // Linked nodes never change, so readers walk the list without the lock.
 struct IOStackNode {
@@ -91,13 +106,16 @@
 bool CallLayer(IOLayer* layer, IORequest* request) {
     if (!layer || !request) return false;
     const int slot = IoSlotIndex(request->code);
-    if (slot < 0 || !layer->slots[slot]) return false;
+    if (slot < 0) return RecordFault(request, "names no slot");
+    // No record here: an empty slot is how Forward learns that nothing below implements the request.
+    if (!layer->slots[slot]) return false;
     return layer->slots[slot](layer, request);
 }
 
 bool Dispatch(StreamRecord* stream, IORequest* request) {
     if (!stream || !request) return false;
     request->stream = stream;
+    if (!stream->stack) return RecordFault(request, "found no stack");
     return CallLayer(stream->stack, request);
 }
 
